The layout tests check side-by-side splits much more exactly than stacked ones. They don't pin how far the line of a stacked split moves, how an odd height is halved, or the smallest height that can still be split. They also leave out saving a layout whose root is stacked, and fitting such a layout to a new work area. A mistake on the vertical axis alone could therefore slip through. Please hold stacked splits to the same exact results as side-by-side ones in these places, and keep every existing check as it is.

The program treats a split as a flag, `vertical`: true means side by side and false means stacked. Each geometric rule therefore exists twice, once for left and right and once for top and bottom. A swapped edge or a wrong extent in one of the two is an easy mistake, and a test that uses only the other orientation cannot notice it.

The tests lean towards side by side. The split-line test builds its root with `SplitArea({0, 0, 1000, 800}, true)` and then reads `root->first->rect.right` and `root->second->rect.left`. The smallest-split checks put 105 and 104 pixels on the width, while the one stacked check uses a height of 5. That height is the low end of the refused range, far from the upper boundary between 104 and 105. In the fitting test, the stacked split sits inside a side-by-side root, so a stacked root is not fitted there.

The rules ought to be symmetric. `MoveSplitLine` is documented in terms of "across the line", `SplitHalves` gives the first half the smaller share whichever way it splits, and `FitLayoutToArea` lets the root grow past its right or bottom edge. So the correct result for a stacked case is the side-by-side result with x and y swapped. That gives me exact expected values without working out a second set of numbers by hand.

I want a small helper that swaps the axes of a `Rect`, and one that does the same for a whole `LayoutEntries`. The second swaps the frame, bar and highlight rectangles and flips `vertical`, but only on entries that are split. A leaf keeps its flag at 0, which matters because I compare encoded bytes and a leaf with the flag set would differ from what the model saves. Indices and the active entry stay as they are, since the shape of the tree does not change.

The alternative is to add an orientation column to each table, with separate expected numbers for stacked rows. That doubles the tables, and a wrong number copied into both halves would go unnoticed. Looping over both orientations inside the existing checks would make the failing line harder to read. I prefer to leave the existing checks as they are, with their literal values, and compare the stacked tree against the side-by-side one right after them.

For the split line, a second model holds the stacked tree and takes the same deltas in step with the first. Take the first child growing by 500 from the fresh split. The line stands at 498, the second child is 498 wide and must keep 50, so 448 is applied and the line ends at 946. At present the line is checked only as the first child's right edge and the second child's left edge. With the change, the stacked tree must also return 448, and its first child must be 0, 0, 800, 946. Comparing whole rectangles also shows that the width of 800 is untouched, which a check of a single edge would miss.

For halving I write the numbers out, because they are short and serve as an anchor that does not depend on the helper. A height of 1001 less the 4-pixel bar leaves 997, so the upper half ends at 498 and the lower one runs from 502 to 1001. A height of 105 can be split and 104 cannot. Under the present lines, an implementation that got only the height boundary wrong by one pixel would still pass, since a height of 5 is refused either way. The halves go into new variables, because `first` and `second` probably still serve the checks further down.

The saved format needs its own test. `kNested` is decoded and transposed, and a model is built with the split helper in the other orientation: a stacked root whose lower half is split side by side. Both must encode to the same bytes, and those bytes must be accepted and pass through `LoadLayoutInput`. One refusal belongs there too. Moving the upper leaf's bottom from 498 to 497 leaves a gap above the bar, and `IsSoundLayout` requires the children to tile their frame across it.

In the fitting test, each row is decoded a second time, because `layout` has already been fitted at that point. The copy is transposed, fitted to the transposed work area, and compared entry by entry, with both frame rectangles and bars. A row that makes the root grow downwards then makes the transposed root grow to the right, so the other documented direction of growth is covered. Rounding is to the nearest pixel along whichever axis a line moves, so I expect equal results on both axes.

Nothing outside the tests has to change. The expected values follow from the documented behaviour and from the side-by-side results, so the tests should pass with the program as it stands. If one does not, it points to a real difference between the two axes. The messages say "stacked" where a comparison shares a loop with the side-by-side checks, so a failure names the orientation at once.

@@ -30,6 +30,21 @@
 
 namespace tessel {
 namespace {
+
+// The rectangle with x and y swapped, so that left becomes top and right becomes bottom.
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The same tree with x and y swapped: side-by-side splits become stacked ones and the reverse.
+// Leaves keep their flag at 0, as the model saves them.
+LayoutEntries TransposedLayout(LayoutEntries layout) {
+  for (FrameEntry& e : layout.frames) {
+    e.rect = Transposed(e.rect);
+    e.bar = Transposed(e.bar);
+    e.highlight = Transposed(e.highlight);
+    if (e.isSplit) e.vertical = e.vertical ? 0 : 1;
+  }
+  return layout;
+}
 
 TEST(FrameModel, TheLeafAtAPointTheLeafAcrossABarTheActiveFramesBarsAndRemovalsCollapse) {
   // L (-1000, 0, -502, 800) | T1 (-498, 0, -251, 398), T2 (-247, 0, 0, 398) over
@@ -190,8 +205,11 @@
 }
 
 // A vertical root split over 0..1000 gives a first child 0..498 and a second child 502..1000. The
-// rows run in order on the same tree, each starting from where the previous one left the line.
+// rows run in order on the same tree, each starting from where the previous one left the line. A
+// stacked tree, the first one transposed, takes the same moves in step.
 TEST(SplitLine, TheLineMovesAsFarAsTheShrinkingSideKeepsFiftyPixels) {
+  FrameModel stackedModel;
+  Frame* stacked = FrameTree{stackedModel}.SplitArea(Transposed({0, 0, 1000, 800}), false);
   FrameModel model;
   Frame* root = FrameTree{model}.SplitArea({0, 0, 1000, 800}, true);
   const struct {
@@ -210,6 +228,9 @@
     EXPECT_EQ(MoveSplitLine(row.fromSecond ? root->second : root->first, row.delta), row.applied);
     EXPECT_EQ(root->first->rect.right, row.line);
     EXPECT_EQ(root->second->rect.left, row.line + kBarThickness);
+    EXPECT_EQ(MoveSplitLine(row.fromSecond ? stacked->second : stacked->first, row.delta), row.applied) << "stacked";
+    EXPECT_EQ(stacked->first->rect, Transposed(root->first->rect)) << "stacked";
+    EXPECT_EQ(stacked->second->rect, Transposed(root->second->rect)) << "stacked";
   }
   // A null frame and a root have no split line to move, so neither moves anything.
   for (Frame* f : {static_cast<Frame*>(nullptr), root}) EXPECT_EQ(MoveSplitLine(f, 10), 0) << "no line";
@@ -224,6 +245,13 @@
   EXPECT_FALSE(TooSmallToSplit({0, 0, 105, 800}, true)) << "the smallest split: two leaves of 50";
   EXPECT_TRUE(TooSmallToSplit({0, 0, 104, 800}, true));
   EXPECT_TRUE(TooSmallToSplit({0, 0, 800, 5}, false));
+  // The same limits and the same halving hold for the height of a stacked split.
+  EXPECT_FALSE(TooSmallToSplit({0, 0, 800, 105}, false)) << "the lowest split: two leaves of 50";
+  EXPECT_TRUE(TooSmallToSplit({0, 0, 800, 104}, false));
+  Rect upper, lower;
+  SplitHalves({0, 0, 800, 1001}, false, &upper, &lower);
+  EXPECT_EQ(upper, (Rect{0, 0, 800, 498}));
+  EXPECT_EQ(lower, (Rect{0, 502, 800, 1001})) << "the odd pixel goes to the lower half";
   const Rect top{0, 0, 1000, 398}, bottom{0, 402, 1000, 800};
   // Side by side, the half holding more of the window wins: 100..500 overlaps the left half
   // (0..498) by 398 and the right half by none.
@@ -411,6 +439,24 @@
   EXPECT_TRUE(entries.frames.empty());
 }
 
+// kNested transposed: the root is stacked at y 498 | 502, and its lower half is split side by side.
+TEST(FramesFormat, AStackedRootSavesAndReadsBackAndAGapBetweenItsChildrenIsRefused) {
+  LayoutEntries expected, entries;
+  ASSERT_TRUE(Taken(ToBytes(kNested), &expected));
+  expected = TransposedLayout(expected);
+  FrameModel model;
+  FrameTree tree{model};
+  model.activeFrame = tree.Split(tree.SplitArea(Transposed({0, 0, 1000, 800}), false)->second, true)->first;
+  ASSERT_TRUE(EntriesFromModel(model, &entries));
+  const std::vector<std::uint8_t> bytes = EncodeLayout(entries);
+  ASSERT_EQ(bytes, EncodeLayout(expected));
+  ASSERT_TRUE(Taken(bytes, &entries));
+  LoadLayoutInput(bytes.data(), bytes.size());
+  // Entry 2 is the upper leaf. Its bottom edge belongs at 498, where the bar starts.
+  entries.frames[2].rect.bottom = 497;
+  EXPECT_FALSE(IsSoundLayout(entries)) << "gap between the stacked children";
+}
+
 TEST(FramesFormat, DamagedFilesAreRefused) {
   const struct {
     const char* what;
@@ -548,6 +594,16 @@
     EXPECT_EQ(f[3].rect, (Rect{line + kBarThickness, root.top, root.right, root.top + row.topHeight}));
     EXPECT_EQ(f[1].bar.top, f[3].rect.bottom);
     EXPECT_TRUE(IsSoundLayout(layout)) << "children still tile their frames, so the left one ends at the bar";
+    // The transposed layout in the transposed area fits the same way; a root that grew down grows right.
+    LayoutEntries stacked;
+    ASSERT_TRUE(Taken(ToBytes(row.saved), &stacked));
+    stacked = TransposedLayout(stacked);
+    FitLayoutToArea(&stacked, Transposed(row.area));
+    ASSERT_EQ(stacked.frames.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_EQ(stacked.frames[i].rect, Transposed(f[i].rect)) << "stacked, entry " << i;
+      EXPECT_EQ(stacked.frames[i].bar, Transposed(f[i].bar)) << "stacked, bar of entry " << i;
+    }
   }
   LayoutEntries empty;
   ASSERT_TRUE(Taken(ToBytes(kNested), &layout));
